The Windows platform tests write registry values under HKCU, in the same places where the user's own settings live, and afterwards delete them. A developer whose location switch is already stored there loses that setting by running the tests, and an earlier "Deny" also makes the first location check fail. A registry call that fails during setup goes unnoticed.

Please make the tests leave each value they touch as they found it, type included, and start without the values they are about to set. A failed registry step should fail the test. Cover the restoring itself with tests.

RegistryValue writes a value under HKEY_CURRENT_USER in its constructor and deletes it in its destructor. That is a correct undo only when nothing was there before. The names it is used with are not private to the tests: the location tests write Value under the ConsentStore\location key, which is where the user's own location switch is kept. On a developer's machine the deletion therefore removes a real setting.

The location case shows the damage most clearly. Suppose Value holds the text "Deny" because the user has switched location off. FollowsTheUsersLocationSwitch first expects "granted", and its comment says that no value has been written yet. With the stored "Deny" that check fails, since status() answers "denied" where the switch is off. The next block then overwrites the value with its own "Deny", and the destructor deletes it. After the run the value is missing, and a missing switch counts as on.

So there are two faults with one cause: the helper takes for granted that the registry is empty where it writes. It does not look at what is there, so it cannot put it back, and the tests have no way to ask for the empty state that their first checks need. The header comment of the file already says that these helpers undo their change in the destructor, and for a value that existed before this is not true today.

There is a third, smaller gap in the same lines. The result of RegSetKeyValueW is dropped. If the write fails, the test goes on and compares the program's answer with a state that was never set up. The failure then reads as if the permission check or the runtime lookup were wrong, although the setup is at fault.

I considered redirecting HKEY_CURRENT_USER to a scratch key for the whole process. That would isolate the tests as well, but it changes what every registry call in the process sees, including calls that the system libraries make on their own. Saving and restoring single values is narrower, and it is the pattern that the environment helper in this program's tests probably follows already. The tests also go on reading the real places, which is their purpose.

The saved state has to be more than a string. A registry value has a type and raw bytes, and one of the tests stores a DWORD where text is expected. I keep both in a small struct, StoredValue, with a defaulted comparison, and an std::optional around it expresses that no value exists. The language version allows the defaulted operator, because secure_random.hpp already uses std::span.

For reading I choose RegOpenKeyExW with RegQueryValueExW instead of RegGetValueW. The query call returns the bytes as they are stored, while RegGetValueW can expand a REG_EXPAND_SZ text or add a closing zero, depending on its flags. A missing key and a missing value both come back as ERROR_FILE_NOT_FOUND, and both mean that nothing is there. Any other error becomes an std::system_error.

The order inside the constructor matters. The old value is read in the member initialiser, before anything is written. If that read fails, the exception leaves the constructor and the registry is untouched, which is better than overwriting something I cannot restore. If the write fails, the constructor throws too, and GoogleTest reports the exception as a failure of that test. The destructor must not throw, so there I use a non-fatal EXPECT_EQ on the result.

The two existing constructors keep their parameters, so the calls that pass a text or a DWORD stay as they are. They delegate to a third one that takes the optional, and passing std::nullopt to it removes the value for the lifetime of the object. Deleting a value that does not exist counts as success, because the wanted state is already reached. The key itself still stays when the constructor had to create it, as it does now.

With that, the tests can ask for their starting point. The location tests share the same key text and both need the main value and the NonPackaged value to be absent, so a fixture named LocationPermission holds the key and two such objects. The test names do not change. The runtime lookup test gets two local objects for its stable and beta values, and the two key names move to the top of that test so that the values are gone before the first lookup.

Nesting works without special care, because C++ destroys the objects in reverse order. Take the stored "Deny" again. The fixture saves "Deny" and removes it, so the first check sees no value and gets "granted". The block with its own "Deny" saves the absence and restores the absence. The final "Allow" does the same, and when the fixture goes away, the user's "Deny" is written back as REG_SZ with its 10 bytes.

A helper with this much logic needs tests of its own, and they must not use a real setting. They run under a key whose name contains the process id, and the fixture deletes that key at the end. One test stores a DWORD, three binary bytes and a REG_EXPAND_SZ text in turn, replaces each with "Allow" for a block and expects the same type and bytes afterwards. The expandable text must come back with %TEMP% still in it. The second test removes a stored "Deny" for a block, sets "Allow" inside that block, and checks the state after each step.

I also want to pin down some assumptions that the existing tests state only in comments. The NonPackaged block says that the main value was removed at the end of the block before it, and the last runtime check says that the values of the earlier blocks are gone. A read of the value in those places turns the claim into a check. The same read fits before the last "granted" of ASwitchThatCannotBeReadCountsAsOff, which relies on the values being removed.

No check on the program is loosened, and no expected answer changes. On a machine where these values do not exist, removing them is a no-op, so the program meets the same state as today at each step. One limit remains on purpose: a run that is killed in the middle cannot restore anything, since no destructor runs then. The window is short, and the present code has the same limit.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
 // compares what they return with state the tests have set up. ScratchFolder, ScopedEnvironment and
 // RegistryValue each make a change in the constructor and undo it in the destructor, so the block
 // an object stands in decides how long its setting lasts. Several tests depend on that: they open
-// a block for each setting and expect the next one to start without it. contentOf() reads in
-// binary mode, so line ends are compared byte for byte.
+// a block for each setting and expect the next one to start without it. The registry values belong
+// to the user who runs the tests and outlive the process, so RegistryValue puts back exactly what
+// it found. contentOf() reads in binary mode, so line ends are compared byte for byte.
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -172,29 +177,126 @@
   EXPECT_NE(std::count(large.end() - 64, large.end(), 0), 64);
 }
 
-// A value under HKCU, removed after the test.
+// What a registry value holds: its type and its bytes exactly as stored.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const StoredValue&) const = default;
+};
+
+// The bytes include the closing zero: "Deny" is 5 characters of 2 bytes each, so 10.
+StoredValue textValue(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+StoredValue numberValue(DWORD number) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+void checkRegistry(LSTATUS result, const char* failure) {
+  if (result == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(result), std::system_category(), failure);
+}
+
+// The value under HKCU, or none when it or its key does not exist.
+std::optional<StoredValue> readValue(const std::wstring& key, const wchar_t* name) {
+  StoredValue stored;
+  HKEY opened = nullptr;
+  LSTATUS result = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (result == ERROR_SUCCESS) {
+    // The first call only asks for the size.
+    DWORD size = 0;
+    result = ::RegQueryValueExW(opened, name, nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      result = ::RegQueryValueExW(opened, name, nullptr, &stored.type, stored.data.data(), &size);
+    }
+    ::RegCloseKey(opened);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  checkRegistry(result, "cannot read a registry value");
+  return stored;
+}
+
+// Stores the value under HKCU; none deletes it, which also succeeds when it is not there.
+LSTATUS writeValue(const std::wstring& key, const wchar_t* name,
+                   const std::optional<StoredValue>& value) {
+  if (value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, value->type,
+                             value->data.data(), static_cast<DWORD>(value->data.size()));
+  }
+  const LSTATUS result = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Sets a value under HKCU for one test and puts back what was there.
 class RegistryValue {
  public:
-  // Writes a text value. The size counts bytes and includes the closing zero: "Deny" is 5
-  // characters of 2 bytes each, so 10.
   RegistryValue(std::wstring key, const wchar_t* name, const std::wstring& text)
-      : key_(std::move(key)), name_(name) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, REG_SZ, text.c_str(),
-                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  }
+      : RegistryValue(std::move(key), name, textValue(text)) {}
   // Writes a number under the same kind of name, for the test in which a reader expecting text
   // finds another type.
   RegistryValue(std::wstring key, const wchar_t* name, DWORD number)
-      : key_(std::move(key)), name_(name) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, REG_DWORD, &number, sizeof number);
-  }
-  // Deletes the value only; the key it was in stays.
-  ~RegistryValue() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_); }
+      : RegistryValue(std::move(key), name, numberValue(number)) {}
+  // With std::nullopt the value is missing for as long as the object lives. The old value is read
+  // first: when that fails, the exception comes before anything has been changed.
+  RegistryValue(std::wstring key, const wchar_t* name, const std::optional<StoredValue>& value)
+      : key_(std::move(key)), name_(name), saved_(readValue(key_, name)) {
+    checkRegistry(writeValue(key_, name_, value), "cannot set a registry value");
+  }
+  // Restores the value only; a key that the constructor had to create stays.
+  ~RegistryValue() {
+    EXPECT_EQ(writeValue(key_, name_, saved_), ERROR_SUCCESS) << "a registry value is not restored";
+  }
 
  private:
   std::wstring key_;
   const wchar_t* name_;
-};
+  std::optional<StoredValue> saved_;
+};
+
+// A key of its own under HKCU, removed after the test, to see what RegistryValue leaves behind.
+class RegistryRestore : public ::testing::Test {
+ protected:
+  ~RegistryRestore() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+
+  const std::wstring key =
+      L"Software\\vz-platform-test-" + std::to_wstring(::GetCurrentProcessId());
+};
+
+TEST_F(RegistryRestore, PutsBackTheTypeAlongWithTheBytes) {
+  const StoredValue cases[] = {
+      numberValue(7),
+      {REG_BINARY, {0x00, 0x01, 0xFF}},
+      // Has to come back with the variable's name in it, not with the folder it stands for.
+      {REG_EXPAND_SZ, textValue(L"%TEMP%\\runtime").data},
+  };
+  for (const StoredValue& stored : cases) {
+    RegistryValue before(key, L"Value", stored);
+    {
+      RegistryValue changed(key, L"Value", L"Allow");
+      EXPECT_EQ(readValue(key, L"Value"), textValue(L"Allow")) << "type " << stored.type;
+    }
+    EXPECT_EQ(readValue(key, L"Value"), stored) << "type " << stored.type;
+  }
+}
+
+TEST_F(RegistryRestore, RemovesAValueForABlockAndPutsItBack) {
+  RegistryValue before(key, L"Value", L"Deny");
+  {
+    RegistryValue missing(key, L"Value", std::nullopt);
+    EXPECT_EQ(readValue(key, L"Value"), std::nullopt);
+    {
+      RegistryValue added(key, L"Value", L"Allow");
+      EXPECT_EQ(readValue(key, L"Value"), textValue(L"Allow"));
+    }
+    // What the inner block found was no value, so there is none again.
+    EXPECT_EQ(readValue(key, L"Value"), std::nullopt);
+  }
+  EXPECT_EQ(readValue(key, L"Value"), textValue(L"Deny"));
+}
 
 TEST(BrowserRuntime, ReadsVersionTextsAndTheOldestRuntimeThatFits) {
   struct Case {
@@ -216,6 +318,13 @@
 }
 
 TEST(BrowserRuntime, FindsTheClientLibraryOfTheVersionTheUpdaterRegistered) {
+  const std::wstring stable =
+      L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+  const std::wstring beta =
+      L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
+  // The user's own entries are out of the way until the end of the test.
+  RegistryValue noStable(stable, L"EBWebView", std::nullopt);
+  RegistryValue noBeta(beta, L"EBWebView", std::nullopt);
   // Asked before anything is registered, so both lookups must report that there is no runtime.
   EXPECT_EQ(vz::win32::findInstalledWebView2(), std::nullopt);  // Wine has none
   EXPECT_EQ(vz::win32::installedWebView2Version(), std::nullopt);
@@ -236,10 +345,6 @@
     std::ofstream(vz::win32::clientLibraryIn(folder)) << "MZ";
   }
 
-  const std::wstring stable =
-      L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
-  const std::wstring beta =
-      L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
   {
     // A version folder without its client library, or a runtime too old: nothing to start.
     RegistryValue withoutLibrary(stable, L"EBWebView", halfRemoved.wstring());
@@ -258,14 +363,24 @@
     EXPECT_EQ(client->library, library);
   }
   // The values of the blocks above are gone by now, so the stable key alone supplies this answer.
+  EXPECT_EQ(readValue(beta, L"EBWebView"), std::nullopt);
   RegistryValue registered(stable, L"EBWebView", current.wstring());
   EXPECT_EQ(vz::win32::installedWebView2Version(), "120.0.2210.91");
 }
 
-TEST(LocationPermission, FollowsTheUsersLocationSwitch) {
+// Takes the user's own location switch away for one test, so that each test starts without it.
+class LocationPermission : public ::testing::Test {
+ protected:
   const std::wstring key =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\location";
-  // No value has been written yet, and a missing switch counts as on.
+
+ private:
+  RegistryValue noSwitch_{key, L"Value", std::nullopt};
+  RegistryValue noDesktopSwitch_{key + L"\\NonPackaged", L"Value", std::nullopt};
+};
+
+TEST_F(LocationPermission, FollowsTheUsersLocationSwitch) {
+  // The fixture has removed both values, and a missing switch counts as on.
   EXPECT_EQ(vz::components::WindowsPermissions::status("location"), "granted");
   {
     RegistryValue off(key, L"Value", L"Deny");
@@ -276,6 +391,7 @@
   {
     // The value in the main key was removed at the end of the block above, so this subkey is
     // enough to deny by itself.
+    EXPECT_EQ(readValue(key, L"Value"), std::nullopt);
     RegistryValue desktopProgramsOff(key + L"\\NonPackaged", L"Value", L"Deny");
     EXPECT_EQ(vz::components::WindowsPermissions::status("location"), "denied");
   }
@@ -283,9 +399,7 @@
   EXPECT_EQ(vz::components::WindowsPermissions::status("location"), "granted");
 }
 
-TEST(LocationPermission, ASwitchThatCannotBeReadCountsAsOff) {
-  const std::wstring key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\location";
+TEST_F(LocationPermission, ASwitchThatCannotBeReadCountsAsOff) {
   {
     // The value is there but is a number where text is expected.
     RegistryValue number(key, L"Value", DWORD{1});
@@ -302,6 +416,7 @@
     RegistryValue unknown(key, L"Value", L"Maybe");
     EXPECT_EQ(vz::components::WindowsPermissions::status("location"), "denied");
   }
+  EXPECT_EQ(readValue(key, L"Value"), std::nullopt);
   // With the values removed the answer is granted again: a missing value counts as on, an unusable
   // one as off.
   EXPECT_EQ(vz::components::WindowsPermissions::status("location"), "granted");
